When a NURBS definition is rejected, the OdError always reads "Invalid input". A wrong degree, too few points, a wrong knot count, a decreasing knot, an empty parameter range, a bad weight and an over-repeated knot all look alike. So does a refusal by OpenCASCADE's curve constructors. Whoever passes in the definition has to find the fault by hand.

The description should say which rule is broken and show the values that break it, with the index where a single knot or weight is at fault. The code must stay eInvalidInput, and the same definitions must pass and fail as today.

checkDefinition knows exactly why it rejects a definition, and then discards that knowledge. Each of its checks ends in throw OdError(eInvalidInput), and that constructor fills the description with the standard text of the code, which is "Invalid input". The first condition even joins three separate rules, on the degree, the point count and the knot count, so the three cannot be told apart even at the throw itself.

This matters because the function guards more than one entrance. The NURBS curve code calls it with its control points and weights, and the surface code calls it once for the U direction and once for V. makeCurve is also used by the fitting and intersection code. A definition can have dozens of knots, and a user who gets only "Invalid input" has to recheck all the rules by hand to find one bad number.

OdError already has what I need: a second constructor that takes a code and a description. I can therefore keep eInvalidInput everywhere and put the detail in the text. Separate result codes per rule would be the other obvious way, but the result table belongs to the whole platform, and callers that compare with eInvalidInput would stop matching. Keeping the code means that only the description changes for them.

I build the error in one small function, invalidDefinition, which adds the prefix "Invalid NURBS definition: " to a reason. The wording speaks of a definition and not of a curve, because the surface code uses the same check. Every throw in checkDefinition goes through it, so the code cannot drift between the rules.

I considered gathering all broken rules into one text and decided against it. The parameter range check reads knots[degree] and knots[numPoints], which is only safe once the counts are known to fit, so the later rules depend on the earlier ones. Stopping at the first broken rule also keeps today's order. I split the first condition into three and leave its parts in the same sequence, so degree + 1 is still only computed for a degree that has passed the range test.

Take degree 3 with 4 points and 7 knots. Today the joined condition is true because 7 is not 8, and the description is "Invalid input". With the new lines the degree and the point count pass, and the third test throws "Invalid NURBS definition: degree 3 with 4 points needs 8 knots, but there are 7". The user can see at once that one knot is missing.

For a decreasing knot, the useful facts are the two neighbours, so the text names both with index and value. Indices count from 0, as in the flat knot vector the caller fills. The comparison stays negated, so a NaN knot still fails. The phrase "is not equal to or above" is true of both a smaller knot and a NaN, which means I need no second text for that case.

Printing the values needs some care. With the default six digits, two knots that differ by 1e-9 near 1 would both print as 1, and the message would seem to contradict itself. With 17 digits always, 0.1 prints as 0.10000000000000001, which is exact but hard to read. So valueText prints 15 digits, reads them back with std::wcstod, and uses 17 only when the result is a different double. NaN gets a fixed text, since C libraries do not all spell it alike.

The multiplicity rule needs an index that the loop does not have today. It walks over distinct values, so i counts groups and not flat knots. I keep a running sum of the multiplicities in first, which is the flat index where the current group starts. This relies on getDistinctKnots grouping neighbouring knots in order and counting each once, which its declaration implies. Showing the index helps most when knots within the tolerance are counted together although their values differ slightly.

As an example, take degree 3 with 8 points and the 12 knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1. The counts fit, the knots do not decrease, and the range from 0 to 1 is long enough. The middle group has multiplicity 4, which is above the limit of 3 for an inner knot. Today that gives "Invalid input". With the new lines first is 4 when the group is reached, and the reason is "knot 4 (0.5) occurs 4 times, but an inner knot of degree 3 may occur at most 3 times".

The weights loop runs over values, so it cannot say which weight is wrong. I turn it into an index loop with the same negated comparison, so zero, negative and NaN weights fail as before. A wrong number of weights gets its own text, which also says that no weights at all is allowed, since the surrounding isEmpty test skips the check in that case.

The last place is the catch in buildCurve. A definition can pass our rules and still be refused by the OpenCASCADE constructor, probably for example when a positive weight is too tiny for it. The handler currently drops the Standard_Failure without reading it. I take its GetMessageString and put it behind our prefix. That message can be empty, so there is a fixed sentence for this case, and the error still says that the refusal came from OpenCASCADE.

All the formatting sits in throw expressions or in functions called from them, so a valid definition pays almost nothing: three tests in place of one joined condition, and an integer sum in the multiplicity loop. OdString already comes with OdError, whose constructor takes one. The only new header is cwchar for std::wcstod. In the formats I use %ls for wide text, which OdString documents as staying wide.

Tests should break one rule at a time and check both that code() is still eInvalidInput and that the description holds the numbers from the input. The cases worth pinning down are degree 0 and 26, a knot count that is one short, a NaN knot, a weight of zero at a known index, and the repeated inner knot above. A clamped cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 must still pass. I would compare the OpenCASCADE text only by our prefix, because its wording can differ between releases of that library.

@@ -6,42 +6,104 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <cwchar>
+
+namespace
+{
+  // The highest degree that a definition may have.
+  const int kMaxDegree = 25;
+
+  // Every rejected definition gets the same code, eInvalidInput, so callers can test for that one
+  // code. The description tells which rule is broken and by which values.
+  OdError invalidDefinition(const OdString& reason)
+  {
+    return OdError(eInvalidInput, OdString(L"Invalid NURBS definition: ") + reason);
+  }
+
+  // A value with 15 digits when these read back as the same double, else with 17, which are enough
+  // for any double. So 0.1 stays short, and knots that differ in the last digits look different.
+  OdString valueText(double value)
+  {
+    // Only NaN differs from itself; C libraries do not all print it alike.
+    if (value != value)
+      return L"NaN";
+    const OdString text = OdString().format(L"%.15g", value);
+    if (std::wcstod(text.c_str(), nullptr) == value)
+      return text;
+    return OdString().format(L"%.17g", value);
+  }
+
+  // A knot is named by its index in the flat knot vector, counted from 0, and its value.
+  OdString knotText(const OdGeKnotVector& knots, int i)
+  {
+    return OdString().format(L"knot %d (%ls)", i, valueText(knots[i]).c_str());
+  }
+
+  // OpenCASCADE's own message about a definition that its constructor refuses. The message may be
+  // empty, and then a fixed text takes its place.
+  OdString failureText(const Standard_Failure& failure)
+  {
+    const char* message = failure.GetMessageString();
+    if (!message || !*message)
+      return L"OpenCASCADE refuses it without giving a reason";
+    return OdString(L"OpenCASCADE refuses it: ") + OdString(message);
+  }
+}
 
 void GeOcc::checkDefinition(int degree, const OdGeKnotVector& knots, int numPoints, const OdGeDoubleArray& weights)
 {
   // A definition passes only with a degree from 1 to 25, at least degree + 1 points and exactly
   // points + degree + 1 knots; for example, degree 3 with 4 points needs 8 knots.
-  if (degree < 1 || degree > 25 || numPoints < degree + 1 || knots.length() != numPoints + degree + 1)
-    throw OdError(eInvalidInput);
+  // These checks come first, because the later ones index the knots by degree and numPoints. The
+  // first broken rule is the one reported.
+  if (degree < 1 || degree > kMaxDegree)
+    throw invalidDefinition(OdString().format(L"the degree is %d, but it must be from 1 to %d", degree, kMaxDegree));
+  if (numPoints < degree + 1)
+    throw invalidDefinition(OdString().format(L"degree %d needs at least %d points, but there are %d",
+                                              degree, degree + 1, numPoints));
+  const int numKnots = numPoints + degree + 1;
+  if (knots.length() != numKnots)
+    throw invalidDefinition(OdString().format(L"degree %d with %d points needs %d knots, but there are %d",
+                                              degree, numPoints, numKnots, knots.length()));
   // Knots must not decrease. The comparison is negated so that a NaN knot also fails.
   for (int i = 1; i < knots.length(); ++i)
     if (!(knots[i] >= knots[i - 1]))
-      throw OdError(eInvalidInput);
+      throw invalidDefinition(knotText(knots, i) + L" is not equal to or above " + knotText(knots, i - 1));
   // The usable parameter range runs from knots[degree] to knots[numPoints] and must be longer than
   // the knot tolerance. With degree 3 and 4 points, that span is knots[3] to knots[4].
   if (!(knots[numPoints] - knots[degree] > knots.tolerance()))
-    throw OdError(eInvalidInput);
+    throw invalidDefinition(L"the parameter range from " + knotText(knots, degree) + L" to " +
+                            knotText(knots, numPoints) + L" is not longer than the knot tolerance " +
+                            valueText(knots.tolerance()));
   // Empty weights mean a non-rational curve. Otherwise there must be one weight per point, and
   // each weight must be above zero; NaN fails here as well.
   if (!weights.isEmpty())
   {
     if (int(weights.size()) != numPoints)
-      throw OdError(eInvalidInput);
-    for (double w : weights)
-      if (!(w > 0.0))
-        throw OdError(eInvalidInput);
+      throw invalidDefinition(OdString().format(L"%d points need %d weights or none, but there are %d",
+                                                numPoints, numPoints, int(weights.size())));
+    for (unsigned int i = 0; i < weights.size(); ++i)
+      if (!(weights[i] > 0.0))
+        throw invalidDefinition(OdString().format(L"weight %d (%ls) is not above zero", int(i),
+                                                  valueText(weights[i]).c_str()));
   }
   OdGeDoubleArray values;
   OdGeIntArray mults;
   knots.getDistinctKnots(values, &mults);
+  // The index in the flat knot vector at which the current group of equal knots starts.
+  int first = 0;
   for (unsigned int i = 0; i < mults.size(); ++i)
   {
     // The first and last distinct knots may repeat up to degree + 1 times, as a clamped end does,
     // while inner knots may repeat at most degree times. For degree 3, knots 0,0,0,0,1,1,1,1 give
     // multiplicities 4 and 4, which pass.
     const bool end = i == 0 || i + 1 == mults.size();
-    if (mults[i] > (end ? degree + 1 : degree))
-      throw OdError(eInvalidInput);
+    const int maxMult = end ? degree + 1 : degree;
+    if (mults[i] > maxMult)
+      throw invalidDefinition(knotText(knots, first) +
+                              OdString().format(L" occurs %d times, but an %ls knot of degree %d may occur at most %d times",
+                                                mults[i], end ? L"end" : L"inner", degree, maxMult));
+    first += mults[i];
   }
 }
 
@@ -96,9 +158,9 @@
         w.SetValue(int(i) + 1, weights[i]);
       return new Curve(poles, w, values, mults, degree);
     }
-    catch (const Standard_Failure&)
+    catch (const Standard_Failure& failure)
     {
-      throw OdError(eInvalidInput);
+      throw invalidDefinition(failureText(failure));
     }
   }
 
